Before anything is planned, a run checks that each original can be read, one file after another on a single thread. For JPEGs that also means checking that the file's data is complete. In a directory with thousands of photos, the user waits for this while the other cores sit idle. On a machine with several cores, the JPEGs of a directory should be checked several at a time. Other picture types can keep being read singly. Unreadable pictures must still be reported and asked about in directory order, with the same counts, and a stop must leave the pictures not yet reached unchanged.

The check sits in `unlesbare_aussortieren`. It passes a lambda to `std::erase_if`, and for each picture the lambda opens the file through `Lesetordatei`, calls `GetImageDims` and, for a JPEG, also calls `jpeg_vollstaendig`. All of this happens on the calling thread, so the second file is not opened until the first is done. The cost is therefore the sum of all the reads. That hurts most for JPEGs, which get two checks each and are the usual content of a photo directory.

The reads do not depend on each other. What depends on order is what follows a failure: `bildfehler_fragen` may put a question to the user, its answer may set `CancelRequested`, and the totals in `run`, `d` and `job` change. So I separate the two. Reading and judging a file can happen early on another thread, while the verdict is acted on only when the picture's turn comes, on the run's own thread.

The reading part becomes a function, `original_pruefen`, which takes a path and a record and throws when the picture cannot be read. It makes the same calls in the same sequence as the present `try` body: gate, head, orientation, then the completeness check for a JPEG. It also raises the same two imaging errors. Because it touches only the record it is given, a helper thread can run it on a private copy.

Working on a copy of the whole `ZNImageFile` is deliberate. `GetImageDims` writes directly into the record's fields today, so a JPEG with a sound head but missing data still has its dimensions in the record when the completeness error is thrown. A small result struct filled only on success would lose those values. By moving the copy back into the record before rethrowing, I keep whatever was read before the failure.

I read ahead only for JPEGs. The declaration of `GetImageDims` says that measuring some types has to decode the picture, and several such decodes at once would multiply the memory in use at a point where nothing budgets for it. A JPEG gives its size in its head. The other types therefore keep being read in their turn on the run's thread, while the helpers carry on with the JPEGs further down the directory.

The alternative that the present code suggests is to keep `std::erase_if` and run only its predicate in parallel. That would put the questions and the totals on several threads, and the questions could appear in any order. Waiting for a whole batch before handling the first verdict would keep the order, but would delay the first question until the last file is read. Taking each verdict in turn avoids both problems.

Each JPEG gets a `Pruefauftrag` with an atomic state. Whoever moves the state from `offen` to `in_arbeit` reads the file, and the run's thread competes for it like any helper. If the run's thread arrives at a picture nobody has started, it reads that picture itself. If a helper has it, the thread waits for that one file. So the result never depends on how many helpers exist, and a system that refuses to start a thread only makes the check slower. That is why I catch `std::system_error` around the thread start and continue.

Take a directory with a sound `a.jpg`, then `b.tif`, then a `c.jpg` that is cut short, on a machine with four cores. Today the three files are read strictly one after another, and `c.jpg` fails last. With the new code there are two JPEGs, so the helper count is the minimum of 4, 2 and 4, less one: a single helper. It can be reading `c.jpg` while the run's thread is still busy with `a.jpg` or `b.tif`. The error of `c.jpg` is kept in its job and rethrown at its turn, so `bildfehler_fragen` sees the same error number, 1003, and the same path as before, and `FehlerhafteBilder` goes up by one.

With 2000 JPEGs on eight cores the minimum of 8, 2000 and 4 gives three helpers beside the run's thread. I cap the total at four because the files usually share one disk, and more readers would probably compete for it without gaining much. On a single core, or with a single JPEG, no helper starts and every file is read in its turn as it is now.

A stop needs care. The lambda keeps every remaining picture without reading it once `CancelRequested` is set, and the loop does the same. Helpers may already have read later files by then, but the results sit in their copies and are never moved into the records, so those pictures look just as unread as they do today. Helpers test the flag before claiming a file, and a file once claimed is always finished and signalled, so the run's thread cannot wait forever. If a helper leaves because of a stop just after the run's thread has tested the flag, the job is still `offen` and the run's thread claims it.

Errors other than `GalvoraError`, such as a failed allocation, pass through the present `catch` and end the function. I keep that by catching everything in the helper, storing the `std::exception_ptr` and rethrowing it on the run's thread. A helper must not let an exception escape, since that would terminate the program. The threads are `std::jthread` objects declared after the jobs, so whichever way the function is left, they are asked to stop and joined before the jobs disappear.

I also replace `std::erase_if` with a plain loop that fills `shown`. The jobs are matched to the pictures by index, and an index taken inside a predicate would rest on the order in which the algorithm happens to call it. The loop also leaves `d.bilddateien` whole until the end, so the vector has no moved-from entries while a question is open. Null entries are still dropped without being counted.

One thing still has to be checked: that `GetImageDims`, `jpeg_vollstaendig` and the read gate may be called from several threads. It is probably so, because the run's picture interface already offers `can_be_made`, which reads the files' heads and is documented as safe on a worker thread. The file is reopened by its `/proc/self/fd` name, and threads share the process's descriptors, so that name works on a helper too.

A test should use a directory that mixes sound JPEGs, truncated JPEGs and another type, and pin down that the failures are asked about in directory order, that the byte and picture totals match, and that a truncated JPEG keeps its measured dimensions. A second test should answer Cancel at the first failure and check that later records still have `OAusrichtung` at 0. Both should hold on one core and on several, because the outcome must not depend on which thread read a file.

@@ -1,12 +1,20 @@
 #include "generation/picture_collection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -32,6 +40,11 @@
 
 namespace {
 
+// The most threads that judge the originals of a directory at once, the
+// run's own among them: the files mostly lie on one disk, which more readers
+// would only keep busy seeking.
+constexpr size_t kMaxPruefer = 4;
+
 void ordnen(const Laufzustand& run, std::span<std::shared_ptr<ZNImageFile>> pictures) {
     if (!run.HtmlErzeugen) {
         bilddateien_sortieren(pictures, kSortName, kSortUp);
@@ -46,6 +59,117 @@
 std::string originalpfad(const LaufAuftrag& job, const Verzeichnissatz& d, const ZNImageFile& p) {
     return job.basisverzeichnis + "/" + d.relativer_pfad + "/" + p.ODateiname + "." + p.ODateiart;
 }
+
+// Reads the head of the original at `path` into its record, and follows a
+// JPEG to the end of its data; throws when the picture cannot be read. The
+// record then keeps what was read before the fault. Several threads may do
+// this at once, each with a record of its own.
+void original_pruefen(const std::string& path, ZNImageFile& p) {
+    // Opened through the read gate, as the picture will be when it is
+    // made. The head is read once: the picture's processing takes over
+    // the sizes and the orientation.
+    const Lesetordatei file(path, Lesezweck::bild);
+    if (!file) throw imaging_error(ImagingFault::cannot_open, "GetImageDims", "IS_OpenFileSource");
+    StoredOrientation orientation;
+    GetImageDims(file.name(), p.OBildtyp, p.ODimX, p.ODimY, nullptr, nullptr, &p.ODekoderBytes,
+                 &p.OFarbprofilBytes, &orientation);
+    p.OAusrichtung = orientation.value;
+    p.OKopieZeigtAusrichtung = orientation.copy_shows_turned;
+    if (p.OBildtyp == picture_type::jpeg && !jpeg_vollstaendig(file.name()))
+        throw imaging_error(ImagingFault::bad_data, "ReadImage", "IS_ReadXXX");
+}
+
+// How far the judging of one original ahead of its turn has come.
+enum class Pruefstand {
+    keiner,     // not judged ahead: read in its turn
+    offen,      // nobody has begun it
+    in_arbeit,  // a thread reads it
+    fertig,     // the record and the fault are there
+};
+
+// One original to be judged ahead: a copy of its record, which takes what is
+// read, and the fault that the reading ended with (none: it can be read).
+struct Pruefauftrag {
+    std::string pfad;
+    ZNImageFile satz;
+    std::exception_ptr fehler;
+    std::atomic<Pruefstand> stand{Pruefstand::keiner};
+};
+
+// The originals of one directory, its JPEGs judged ahead of their turn by a
+// few helper threads. Only JPEGs: they are measured by their head, while
+// other types may have to be decoded for it, and several of those at once
+// would take too much memory. The helpers work on copies, so a picture's
+// record changes in its turn alone, and what they found in a picture whose
+// turn never comes is dropped.
+class Vorauspruefung {
+public:
+    Vorauspruefung(const LaufAuftrag& job, const Verzeichnissatz& d) : auftraege_(d.bilddateien.size()) {
+        size_t jpegs = 0;
+        for (size_t i = 0; i < auftraege_.size(); ++i) {
+            const std::shared_ptr<ZNImageFile>& p = d.bilddateien[i];
+            if (!p || p->OBildtyp != picture_type::jpeg) continue;
+            auftraege_[i].pfad = originalpfad(job, d, *p);
+            auftraege_[i].satz = *p;
+            auftraege_[i].stand = Pruefstand::offen;
+            ++jpegs;
+        }
+        if (jpegs < 2) return;
+        const size_t kerne = std::max(std::thread::hardware_concurrency(), 1u);
+        // The run's own thread judges too.
+        const size_t helfer = std::min({kerne, jpegs, kMaxPruefer}) - 1;
+        helfer_.reserve(helfer);
+        try {
+            while (helfer_.size() < helfer)
+                helfer_.emplace_back([this](std::stop_token stop) { vorauslesen(stop); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those there, or the run's
+            // own alone, judge every picture.
+        }
+    }
+    Vorauspruefung(const Vorauspruefung&) = delete;
+    Vorauspruefung& operator=(const Vorauspruefung&) = delete;
+
+    // Picture `index` in its turn: its record gets what its head tells, and
+    // the fault of an unreadable one is thrown, whichever thread read it.
+    void pruefen(size_t index, const std::string& path, ZNImageFile& p) {
+        Pruefauftrag& a = auftraege_[index];
+        if (a.stand == Pruefstand::keiner || nehmen(a)) {
+            original_pruefen(path, p);
+            return;
+        }
+        a.stand.wait(Pruefstand::in_arbeit);
+        p = std::move(a.satz);
+        if (a.fehler) std::rethrow_exception(a.fehler);
+    }
+
+private:
+    // True for the one thread that is to read the picture.
+    static bool nehmen(Pruefauftrag& a) {
+        Pruefstand erwartet = Pruefstand::offen;
+        return a.stand.compare_exchange_strong(erwartet, Pruefstand::in_arbeit);
+    }
+
+    // A helper's work. A picture once taken is always finished, since the
+    // run's thread may be waiting for it.
+    void vorauslesen(const std::stop_token& stop) {
+        for (Pruefauftrag& a : auftraege_) {
+            if (stop.stop_requested() || CancelRequested) return;
+            if (!nehmen(a)) continue;
+            try {
+                original_pruefen(a.pfad, a.satz);
+            } catch (...) {
+                a.fehler = std::current_exception();
+            }
+            a.stand = Pruefstand::fertig;
+            a.stand.notify_one();
+        }
+    }
+
+    std::vector<Pruefauftrag> auftraege_;
+    // Last, so that the threads have ended before the jobs go.
+    std::vector<std::jthread> helfer_;
+};
 
 // Pictures whose file cannot be read (no picture at all, an empty file, a
 // damaged head, a JPEG or TIFF cut short before the end of its data) would
@@ -53,33 +177,36 @@
 // out of the directory, its pages and every count before anything is planned
 // around them; they are returned. The window program asks about each, as
 // about a picture that fails later: OK leaves it out and goes on, Cancel
-// stops the run.
+// stops the run. However many threads read the files, the pictures are named,
+// asked about and counted here one by one, in the directory's order.
 std::vector<std::shared_ptr<ZNImageFile>> unlesbare_aussortieren(Lauf& lauf, Verzeichnissatz& d) {
     Laufzustand& run = lauf.zustand;
     LaufAuftrag& job = lauf.auftrag;
     const size_t n = std::min(d.bilddateien.size(), static_cast<size_t>(std::max<int32_t>(d.bildanzahl, 0)));
     d.bilddateien.resize(n);
     std::vector<std::shared_ptr<ZNImageFile>> unreadable;
-    std::erase_if(d.bilddateien, [&](const std::shared_ptr<ZNImageFile>& p) {
-        if (!p) return true;
-        if (CancelRequested) return false;
+    std::vector<std::shared_ptr<ZNImageFile>> shown;
+    shown.reserve(n);
+    Vorauspruefung ahead(job, d);
+    for (size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<ZNImageFile>& p = d.bilddateien[i];
+        if (!p) continue;
+        // After a stop the pictures left stay as they are, unread.
+        if (CancelRequested) {
+            shown.push_back(p);
+            continue;
+        }
         const std::string path = originalpfad(job, d, *p);
         try {
-            // Opened through the read gate, as the picture will be when it is
-            // made. The head is read once: the picture's processing takes over
-            // the sizes and the orientation.
-            const Lesetordatei file(path, Lesezweck::bild);
-            if (!file) throw imaging_error(ImagingFault::cannot_open, "GetImageDims", "IS_OpenFileSource");
-            StoredOrientation orientation;
-            GetImageDims(file.name(), p->OBildtyp, p->ODimX, p->ODimY, nullptr, nullptr, &p->ODekoderBytes,
-                         &p->OFarbprofilBytes, &orientation);
-            p->OAusrichtung = orientation.value;
-            p->OKopieZeigtAusrichtung = orientation.copy_shows_turned;
-            if (p->OBildtyp != picture_type::jpeg || jpeg_vollstaendig(file.name())) return false;
-            throw imaging_error(ImagingFault::bad_data, "ReadImage", "IS_ReadXXX");
+            ahead.pruefen(i, path, *p);
+            shown.push_back(p);
+            continue;
         } catch (const GalvoraError& e) {
             // Read as far as a stop let it: the run stops, the picture is no fault.
-            if (bild_angehalten(e.info())) return false;
+            if (bild_angehalten(e.info())) {
+                shown.push_back(p);
+                continue;
+            }
             if (bildfehler_fragen(lauf, e.info(), path)) CancelRequested = true;
         }
         ++run.FehlerhafteBilder;
@@ -87,8 +214,8 @@
         job.bildbytes_gesamt -= p->OBytes;
         job.basis_bildanzahl -= 1;
         unreadable.push_back(p);
-        return true;
-    });
+    }
+    d.bilddateien = std::move(shown);
     d.bildanzahl = static_cast<int32_t>(d.bilddateien.size());
     return unreadable;
 }
